When a MIDI device chosen in the strip cannot be opened, or when Refresh cannot bring back a device that was in use before, the program says nothing. The user believes the development board is connected while no messages reach it. Show a short message in the strip's status label in both situations. It should say whether the input, the output or, after a refresh, both are unavailable. A refresh must give one message even when both devices are gone, and none for a side where no device is remembered. Which devices are opened, and when, stays as it is.

The gap is in what follows an attempt to open a device. In midiInputChosen, an index inside inputDevices leads to openMidiInput, and the function ends there. midiOutputChosen does the same with outputDevices and openMidiOutput. Neither function looks at midiInput or midiOutput afterwards, so a device that refuses to open, for instance because another program holds it, produces no message from these functions.

refreshMidiDevices has the same gap with one more cause. It closes both devices, fills the combos again and reopens the output only if outputIndex is at least 0. When the remembered device is no longer in the list, the whole branch is skipped and the function simply returns. The input side probably works the same way with its own index. The user pressed Refresh to get the connection back, so this is the moment when a missing device matters most.

The container already has a place for short messages: showStatus writes to the status label, which is shown for two seconds, and a new message restarts that time. I use it rather than a message box from Dialogs. A box would wait for an answer on every refresh with an unplugged board, which is too heavy for something the user can see and correct in the strip itself.

The obvious place for the message is inside openMidiInput and openMidiOutput, but that does not fit the refresh. A remembered device that has vanished from the list never reaches those functions, so that case would still need its own code. If both devices failed during one refresh, the second showStatus call would also replace the first text immediately, and the user would read only about the output. I therefore leave the two open functions alone and let their callers report, since each caller knows what the user asked for.

In refreshMidiDevices the decision needs two facts: whether a device was wanted and whether it is open at the end. The first has to be read before anything is opened, because the open functions reset the remembered identifier, and a failed open probably leaves it empty. So inputWanted and outputWanted are taken from rememberedInput and rememberedOutput at the top. At the end, a side counts as missing when it was wanted and its pointer is null. This test covers a device that left the list as well as one that is listed but does not open.

The text comes from one small function in the anonymous namespace, makeMidiMissingText, which takes a flag for each side. It returns "MIDI IN and OUT not available!", "MIDI IN not available!" or "MIDI OUT not available!". The wording avoids claiming a cause, because the same text serves both a vanished device and a refused one. I leave the device name out: the label is a small one in the strip, and after a refresh the newly filled list no longer holds the name of a device that has gone.

Take a list of two inputs where the user chooses the second one and it cannot be opened. The index is 1, which is inside the bounds, so the present code calls openMidiInput and returns without a word. With the new code midiInput is null after the call, and the label reads "MIDI IN not available!". If the device opens, midiInput is not null and no message is shown.

Now take a refresh where an output is remembered but unplugged, and no input was ever chosen. Today outputIndex is -1, the branch is skipped and nothing is reported. With the new code outputWanted is true, midiOutput is null and inputWanted is false, so the label reads "MIDI OUT not available!". If an input had been remembered and lost as well, the single text would be "MIDI IN and OUT not available!". With neither remembered, both flags are false and showStatus is not called.

A few edges deserve care. An index outside the list still opens nothing, and it now returns early, so choosing nothing does not raise a warning. The result is the same as before for every index, because the new condition is the exact negation of the old one. A device that stays unplugged is probably reported again at each refresh, as long as its identifier remains remembered, and that seems right because the user has just asked for it again. The message also replaces any other status text showing at that moment, as every status message does.

Tests can use the fake devices that MidiDevices::setCurrent accepts. They should pin down the text and visibility of the status label after a failed choice on each side, after a refresh with one remembered device removed, and after a refresh with both removed, where the combined text matters. They should also check that the label stays hidden after a successful choice and after a refresh with nothing remembered. The description at the top of the source gains a clause about the label, since reopening the same devices is no longer all that a refresh does.

@@ -4,7 +4,8 @@
  * and remove buttons. The wrapped main container holds the project interface. Board control
  * messages go through boardCallback to whichever MIDI output is open, and incoming SysEx reaches
  * the MIDI-control library on the message thread. Device identifiers are remembered, so a refresh
- * reopens the same devices. The design is locked whenever the global preset list holds at least
+ * reopens the same devices; the status label says so when a chosen or remembered device is not
+ * available. The design is locked whenever the global preset list holds at least
  * one preset.
  */
 #include "app/WindowContainer.h"
@@ -63,6 +64,16 @@
             return i;
 
     return -1;
+}
+
+// The status text for devices that were asked for but are not open. At least one of the two is
+// missing when this is called. The text names no cause: the device may be gone or refuse to open.
+juce::String makeMidiMissingText (bool inputMissing, bool outputMissing)
+{
+    if (inputMissing && outputMissing)
+        return "MIDI IN and OUT not available!";
+
+    return inputMissing ? "MIDI IN not available!" : "MIDI OUT not available!";
 }
 } // namespace
 
@@ -408,6 +419,10 @@
 
 void WindowContainer::refreshMidiDevices()
 {
+    // Read before anything is opened, because opening a device resets its remembered identifier.
+    const auto inputWanted = rememberedInput.isNotEmpty();
+    const auto outputWanted = rememberedOutput.isNotEmpty();
+
     // Both devices close first, because filling the combos drops their selections quietly.
     closeMidiInput();
     closeMidiOutput();
@@ -431,6 +446,14 @@
         midiOutCombo.setSelectedItemIndex (outputIndex, juce::dontSendNotification);
         openMidiOutput (outputDevices.getReference (outputIndex).identifier);
     }
+
+    // A device counts as missing whether it left the list or is listed and did not open. Both are
+    // told in one message, because a second one would replace the first at once.
+    const auto inputMissing = inputWanted && midiInput == nullptr;
+    const auto outputMissing = outputWanted && midiOutput == nullptr;
+
+    if (inputMissing || outputMissing)
+        showStatus (makeMidiMissingText (inputMissing, outputMissing));
 }
 
 void WindowContainer::midiInputChosen()
@@ -439,8 +462,14 @@
     closeMidiInput();
     const auto index = midiInCombo.getSelectedItemIndex();
 
-    if (index >= 0 && index < inputDevices.size())
-        openMidiInput (inputDevices.getReference (index).identifier);
+    if (index < 0 || index >= inputDevices.size())
+        return;
+
+    openMidiInput (inputDevices.getReference (index).identifier);
+
+    // A choice that opened nothing is told to the user.
+    if (midiInput == nullptr)
+        showStatus (makeMidiMissingText (true, false));
 }
 
 void WindowContainer::midiOutputChosen()
@@ -448,8 +477,14 @@
     closeMidiOutput();
     const auto index = midiOutCombo.getSelectedItemIndex();
 
-    if (index >= 0 && index < outputDevices.size())
-        openMidiOutput (outputDevices.getReference (index).identifier);
+    if (index < 0 || index >= outputDevices.size())
+        return;
+
+    openMidiOutput (outputDevices.getReference (index).identifier);
+
+    // As for the input: without an open output nothing reaches the board.
+    if (midiOutput == nullptr)
+        showStatus (makeMidiMissingText (false, true));
 }
 
 void WindowContainer::openMidiInput (juce::String identifier)
